When the operator stops a sample scan in any of its waits, or a reference scan in its dark wait, the poll timer stays disabled and the electrometer stays in trigger mode 1 until some later scan runs to its end. A stopped scan should leave the station as a finished one does, with trigger mode 0 and the timer enabled, because the operator's next step is often not another scan. The reference and sample scans also spell out the same dark-offset and wavelength sequence separately and treat a stop differently. That sequence should exist once, with measured values, curves and return values unchanged.

The scans disable the poll timer with timer_enable(0), put the electrometer into trigger mode 1 with K617_trigger_mode(1), and undo both near the end of the function. The undoing is ordinary code at the bottom, so any return before it skips it. The comment at the top of the file admits this: an abort in some waits skips the switch back, and the timer then stays off until a later scan reaches its end.

Three returns do this. In qescan, both the dark wait and the wait at each wavelength point return 1 directly when MDelay returns 1. In do_reference_scan, the dark wait returns directly too. The point wait of the reference scan uses break instead, so it falls through to the plot and the switch back. The same operator action therefore leaves the station in different states, depending on which scan was running and how far it had got.

A concrete case shows it. Suppose DARK_WAIT holds 2, so the dark wait is 120 seconds, and the operator presses STOP some ten seconds into a sample scan. Today the timer has been disabled, mode 1 has been sent, and qescan returns 1 with nothing else done. The timer remains disabled and the electrometer remains in mode 1. After the change, the same STOP still makes qescan return 1, but K617_trigger_mode(0) and timer_enable(1) run on the way out.

The smallest fix would be to put those two calls in front of each of the three returns. It would work today, but it would keep the arrangement that caused the problem: the next early return someone adds would have to remember the pair again. Moving the restoration into MDelay would be wrong, because do_current_scan deliberately ignores the result of MDelay and carries on measuring after a STOP. Only the scan itself knows when it is over.

I prefer to tie the restoration to scope. The handlers already do this with QuitHandback, whose destructor hands a remembered QUIT back, so the idiom is familiar here. A small struct, ScanMode, disables the timer in its constructor and restores mode 0 and the timer in its destructor. Sending mode 1 stays outside the constructor. Today the stage move comes between disabling the timer and that command, and in the quick scan the control reads do, so I keep that order.

qescan needs one refinement. After a complete scan it enables the timer first and only then reads back the stage positions and shows them. If the destructor alone did the work, the timer would come back after that read-back. So ScanMode gets a finish() that can be called early and does its work only once. qescan calls it exactly where the two calls stand today, and the destructor then finds nothing left to do.

In the two handlers, the order of destruction matters. QuitHandback is declared first and ScanMode later, so ScanMode is destroyed first. The electrometer and timer are restored, and then the remembered QUIT goes back into rID. A completed reference or quick scan does these steps in the same order today, so neither needs an explicit finish().

The second part is the duplicated sequence. Both qescan and do_reference_scan move the stage, send trigger mode 1, go to kDarkWavelength, wait DARK_WAIT minutes, average ncurroff readings into tokoff and show the offset. Then both step through wl[0], average ncurrmes readings per point and store the negated difference from the offset. The differences are the store row, the offset control, the source of the point count and the reaction to a stop. Two copies of one procedure are how the reactions to a stop came to differ, so I put the procedure into dark_offset and measure_points, both taking the store row.

The row mapping is simple. A sample scan moves to POSITIONS row npos + 1 and the reference scan to row 1, which is row + 1 with row 0. In measure_points I also store icwl into wl[row][i]. For a sample row that is what happens today. For row 0 it writes back the value just read from the same element, so the reference table does not change. The arithmetic for tok keeps the same float expression.

I keep the order in which the controls are read as well. Today one variable, wait, first receives the dark wait in minutes and, once that wait is over, the point wait in seconds, before the offset readings. POINT_WAIT can therefore still be changed during the dark wait and take effect. dark_offset does the same through a pointer argument, so a value typed during the dark wait still counts. NREF in qescan is still read after the offset, and the reference scan still takes its count from held_ref_count().

What happens to partial results stays as it is. If a sample scan of 40 points is stopped in the wait of the third point, points 0 and 1 are in wl[npos] and tok[npos], no curve is drawn, and qescan returns 1. That holds before and after the change; only the trigger mode and the timer differ. If a reference scan is stopped at the same place, today it leaves the loop, draws GRAPH_REFERENCE over all n points and restores the mode. It will still do so, which is why do_reference_scan ignores the result of measure_points while qescan acts on it.

The map scan calls qescan for each position and treats a nonzero result as an abort, writing no block for that position. That contract is untouched. What it will notice is that after an abort the timer is enabled and mode 0 has been sent, which is already the state it gets after every successful position, so it should cope. Whether it relies on the timer being off while it winds down still has to be checked, though I think that unlikely. The extra command also costs the electrometer driver's usual 0.1 s pause on a stop.

The refusals at the top of qescan must not change. A position outside the sample rows returns 1 before the timer is touched, and ScanMode is constructed after that check, so no command goes to the electrometer in that case. The quick scan has no early return, so it gains nothing visible today. I still give it the same guard, so that all the scans follow one rule and the comment at the top of the file can state it without an exception.

A test should stop a sample scan once in the dark wait and once in a point wait, and a reference scan in the dark wait. Each time it should check that the last trigger command is mode 0, that POLL_TIMER is enabled, and that qescan returned 1 where it applies. A completed qescan should send mode 0 exactly once, before the final position read-back, which pins down that finish() does not run twice. A reference scan stopped at a point should still redraw its curve over n points. Finally, a QUIT taken during a stopped scan should still be in rID when the handler returns.

@@ -2,8 +2,8 @@
 // one sample position, and the handlers of the reference, sample and quick current scans.
 //
 // Every scan switches the poll timer off and the electrometer to trigger mode 1 before its first
-// reading, and back (mode 0, timer on) after its last; an abort in some waits skips that, and the
-// timer then stays off until a later scan reaches its end.
+// reading, and back (mode 0, timer on) when it ends. ScanMode does the switching back, so a scan
+// that an abort ends in one of its waits leaves the same state as one that reached its end.
 #include <cstdint>
 #include <cstdio>
 
@@ -71,6 +71,53 @@
         SetCtrlVal(p1h, PosCtrl[a], CurPos[a]);
     }
     SetCtrlVal(p1h, STAGE_BUSY, 0);
+}
+
+// The instrument state of a scan: the poll timer is off from construction on; finish(), or the
+// end of the scope at the latest, puts the electrometer back to trigger mode 0 and the timer on.
+// The scan itself sends trigger mode 1 when it is ready for its readings.
+struct ScanMode {
+    bool active = true;
+    ScanMode() { timer_enable(0); }
+    ~ScanMode() { finish(); }
+    void finish() {
+        if (!active) return;
+        active = false;
+        K617_trigger_mode(0);
+        timer_enable(1);
+    }
+};
+
+// First part of a reference or sample scan: moves to the position of a store row, waits in the
+// dark and takes the row's dark offset, shown in offsetCtrl. *wait serves for the dark wait
+// (minutes) and holds the wait per point (seconds) afterwards. Returns 1 when aborted, else 0.
+int dark_offset(int row, int offsetCtrl, float *wait) {
+    move_xy_to_row(row + 1);
+    K617_trigger_mode(1);
+    set_mono(kDarkWavelength);
+    GetCtrlVal(p1h, DARK_WAIT, wait);
+    if (MDelay((double)*wait * 60.0) == 1) return 1;
+    GetCtrlVal(p1h, POINT_WAIT, wait);
+
+    tokoff[row] = getavg(ncurroff);
+    SetCtrlVal(p1h, offsetCtrl, (double)tokoff[row]);
+    return 0;
+}
+
+// Second part: measures the first n wavelengths of the reference table into a store row. Returns
+// 1 when aborted (the points before the abort are stored), else 0.
+int measure_points(int row, int n, float wait) {
+    for (int i = 0; i < n; i++) {
+        int icwl = wl[0][i];
+        set_mono(icwl);
+        SetCtrlVal(p1h, WL_CURRENT, icwl);
+        if (MDelay(wait) == 1) return 1;
+        float rcurr = getavg(ncurrmes);
+        SetCtrlVal(p1h, CURRENT, (double)rcurr);
+        wl[row][i] = icwl;
+        tok[row][i] = -(rcurr - tokoff[row]);
+    }
+    return 0;
 }
 
 // Why a sample position cannot be measured, or null when it can: row 0 belongs to the reference
@@ -170,38 +217,19 @@
     // The store has rows 1 … 999 for samples; row 0 stays the reference.
     if (npos < 1 || npos >= VRIM_ROWS) return 1;
 
-    timer_enable(0);
-    move_xy_to_row(npos + 1);
-    K617_trigger_mode(1);
-    set_mono(kDarkWavelength);
-
+    ScanMode scanMode;
     float wait = 0.0f;  // minutes, then seconds
-    GetCtrlVal(p1h, DARK_WAIT, &wait);
-    if (MDelay((double)wait * 60.0) == 1) return 1;
-    GetCtrlVal(p1h, POINT_WAIT, &wait);
-
-    tokoff[npos] = getavg(ncurroff);
-    SetCtrlVal(p1h, OFFSET_SAMPLE, (double)tokoff[npos]);
+    if (dark_offset(npos, OFFSET_SAMPLE, &wait) == 1) return 1;
 
     int n = 0;
     GetCtrlVal(p1h, NREF, &n);
     n = bounded(n);
-    for (int i = 0; i < n; i++) {
-        int icwl = wl[0][i];
-        set_mono(icwl);
-        SetCtrlVal(p1h, WL_CURRENT, icwl);
-        if (MDelay(wait) == 1) return 1;
-        float rcurr = getavg(ncurrmes);
-        SetCtrlVal(p1h, CURRENT, (double)rcurr);
-        wl[npos][i] = icwl;
-        tok[npos][i] = -(rcurr - tokoff[npos]);
-    }
+    if (measure_points(npos, n, wait) == 1) return 1;
     plot_row_curve(GRAPH_SAMPLE, &plh[npos], wl[npos], tok[npos], n, VAL_RED);
     for (int i = 0; i < n; i++) qe[npos][i] = qe_point(qe[0][i], tok[npos][i], tok[0][i]);
     plot_row_curve(GRAPH_QE, &plqeh[npos], wl[npos], qe[npos], n, VAL_BLUE);
 
-    K617_trigger_mode(0);
-    timer_enable(1);
+    scanMode.finish();  // before the positions are read back
 
     SetCtrlVal(p1h, STAGE_BUSY, 1);
     for (int a = 0; a < 2; a++) {
@@ -215,33 +243,14 @@
 void do_reference_scan(void) {
     QuitHandback handback;
     MessagePopup("Reminder", "Switch the cable to measure the reference PMT current!");
-    timer_enable(0);
-    move_xy_to_row(1);
-    K617_trigger_mode(1);
-    set_mono(kDarkWavelength);
-
+    ScanMode scanMode;
     float wait = 0.0f;  // minutes, then seconds
-    GetCtrlVal(p1h, DARK_WAIT, &wait);
-    if (MDelay((double)wait * 60.0) == 1) return;
-    GetCtrlVal(p1h, POINT_WAIT, &wait);
-
-    tokoff[0] = getavg(ncurroff);
-    SetCtrlVal(p1h, OFFSET_REFERENCE, (double)tokoff[0]);
+    if (dark_offset(0, OFFSET_REFERENCE, &wait) == 1) return;
 
     // The count of the reference table held by the event loop, not the NREF control.
     int n = held_ref_count();
-    for (int i = 0; i < n; i++) {
-        int icwl = wl[0][i];
-        set_mono(icwl);
-        SetCtrlVal(p1h, WL_CURRENT, icwl);
-        if (MDelay(wait) == 1) break;
-        float rcurr = getavg(ncurrmes);
-        SetCtrlVal(p1h, CURRENT, (double)rcurr);
-        tok[0][i] = -(rcurr - tokoff[0]);
-    }
+    measure_points(0, n, wait);  // aborted or not, the curve is drawn again
     plot_row_curve(GRAPH_REFERENCE, &plh[0], wl[0], tok[0], n, VAL_RED);
-    K617_trigger_mode(0);
-    timer_enable(1);
 }
 
 void do_sample_scan(void) {
@@ -260,7 +269,7 @@
 
 void do_current_scan(void) {
     QuitHandback handback;
-    timer_enable(0);
+    ScanMode scanMode;
     int iwl0 = 0, idwl = 0, inwl = 0;  // tenths of a nanometre, tenths, points
     float wait = 0.0f;                 // seconds
     GetCtrlVal(p1h, WL_FIRST, &iwl0);
@@ -282,6 +291,4 @@
         tok[1][i] = (float)-rcurr;
     }
     plot_row_curve(GRAPH_SAMPLE, &plh[1], wl[1], tok[1], inwl, VAL_RED);
-    K617_trigger_mode(0);
-    timer_enable(1);
-}
+}
